The security tests ask for handle inheritance when they start a process, but they look only at the flags of the handles that come back. No test shows that a child, while it runs, really holds none of our handles. A leaked handle would keep a named object alive after we close it, so this deserves a direct check for a named event and a named timer. The inheritability checks should also cover the handles returned when an existing name is created again, and a real handle duplicated from the process pseudo handle. Existing checks must stay as strict as they are.

The platform layer promises two related things about handles. `Kernel.h` says that the handles of events are never inheritable, and `Sessions.h` says that handles of the service are never inherited by the processes it starts. The first promise concerns a flag on a handle, and the second concerns what a child process actually holds. The tests check the first one in several places, but they check the second one only indirectly.

`StartedProcessRunsAndItsHandlesStayOurs` is the closest to the second promise. It starts `cmd.exe /c exit 7` with inheritance requested, and its comment says that the two handles that come back must not be inheritable themselves. That is a statement about the process and thread handles on our side. It does not show whether the child received a handle to some event or timer that was open at the time of the start.

The effect of a leak can be observed without looking inside the child. A named object lives as long as any process holds a handle to it. If I open a named event, start a child, close my own handles and then find that the name still opens, something else is holding the event. In this test that something would be the child, because the name contains our process id and nobody else uses it. This approach needs no new native probe, because `OpenEventA` and `CreateWaitableTimerA` already answer the question.

The new test, `RunningChildKeepsNoObjectOfOursAlive`, therefore creates a named event, opens the event a second time with `TRUE` for inheritance, and creates a named timer. It starts the child with inheritance requested and closes all three handles. With the layer behaving as documented, `OpenEventA` then returns `nullptr`. If the child had received either event handle, the same call would return a valid handle and the test would fail.

The timer needs a different lookup, because the platform header declares no function that opens a timer by name. Creating it again serves the same purpose: a create that finds an existing name reports `ERROR_ALREADY_EXISTS`, whose value is 183. I set the last error to `ERROR_SUCCESS` before the create and read it directly afterwards, so that no value from an earlier call can be mistaken for the result. A leaked timer would give 183, and a timer that is gone gives some other value together with a non-null handle.

The lookup proves something only while the child is alive, since a process that has ended no longer holds handles. `cmd.exe /c exit 7` is unsuitable for that reason, as it may finish before the names are looked up. `ping.exe -n 3 -w 1000 localhost` sends three echoes about a second apart, so it should run for roughly two seconds and then end without help. The test does not rely on that estimate silently: after the lookups it expects a wait of 0 ms on the process to give `WAIT_TIMEOUT`. If the child has already gone, the test fails instead of passing for the wrong reason.

A child that blocks until it is told to stop would remove the timing question, but the platform headers declare no call that terminates a process, so a failed test could leave such a child behind. A child that ends by itself is the safer choice. The test finally waits up to `seam::kLong`, which is 5000 ms, for an exit code. It accepts any code, because whether the echo succeeds depends on the network set-up of the machine and says nothing about handles.

Both process tests need the system directory and a hidden start-up structure. I move those into `SystemCommand` and `HiddenStartup` instead of copying a dozen lines. A function that returns a string cannot use the `ASSERT_` macros, so `SystemCommand` records a failure with `ADD_FAILURE` and returns an empty string, and each caller asserts that the string is not empty. The bounds stay the same: for a 260-byte buffer, a length of 0 or of 260 and more is still a failure that stops the test. For a directory of `C:\Windows\System32` the length is 19, and `cmd.exe /c exit 7` becomes `C:\Windows\System32\cmd.exe /c exit 7`, exactly as before.

The flag checks also have two gaps worth closing at the same time. In `CreatingAnExistingNameWithAnAccessListReportsIt`, the loop over the four handles only checks that they are not null before closing them. The second event and the second timer come from creates that found an existing object, which is a different route to a handle from a fresh create. Adding the `IsInheritable` check to that loop covers both routes for both kinds of object.

The other gap is in `NoHandleIsInheritableWhateverTheCallerAsks`, which duplicates an event handle with `TRUE` but no process handle. `GetCurrentProcess()` returns a pseudo handle, and duplicating it yields a real handle to our own process. If a child inherited that one, it would have access to the whole process, so it matters more than an event. I duplicate it with `TRUE` and `DUPLICATE_SAME_ACCESS`, put it through the same loop and close it with the others. The comment above then has to speak of duplications in the plural.

One limit should be clear. The layer may protect a child in two ways, by never marking a handle inheritable and probably by not passing the inheritance request on to the system. The new test sees the combined outcome and cannot tell which of the two did the work. Separating them would take a handle made inheritable on purpose, and the platform header offers no way to set that flag. The combined outcome is what the service depends on, so I consider it the right thing to pin down.

Each object in the new test gets its own name base, `CHILD_EVENT` and `CHILD_TIMER`. Events and timers share one namespace, so a common base would let one object disturb the lookup of the other.

@@ -23,6 +23,28 @@
 // tells the objects apart, so each use needs its own.
 std::string UniqueName(const char* base) {
   return std::string("Global\\SV7_TEST_") + base + "_" + std::to_string(plat::GetCurrentProcessId());
+}
+
+// The command line for a program in the system directory. Empty, with a failure recorded, when the
+// directory cannot be found out; the caller then has to stop.
+std::string SystemCommand(const char* programAndArguments) {
+  char systemDir[260];
+  const UINT length = plat::GetSystemDirectoryA(systemDir, sizeof(systemDir));
+  // On success the length excludes the terminator; for a buffer that is too small it is the size
+  // needed. A value below 260 therefore means the path fitted.
+  if (length == 0 || length >= sizeof(systemDir)) {
+    ADD_FAILURE() << "GetSystemDirectoryA returned " << length;
+    return {};
+  }
+  return std::string(systemDir) + "\\" + programAndArguments;
+}
+
+STARTUPINFOA HiddenStartup() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  return startup;
 }
 
 // The mask expected in the SY and BA entries of both cases. It is compared for equality, so one
@@ -92,6 +114,8 @@
   // handles to close for two objects.
   for (HANDLE h : {firstEvent, firstTimer, secondEvent, secondTimer}) {
     ASSERT_NE(h, nullptr);
+    // A handle to an object that was already there is no more inheritable than one to a new object.
+    EXPECT_FALSE(IsInheritable(h));
     plat::CloseHandle(h);
   }
 }
@@ -110,33 +134,29 @@
   const std::string name = UniqueName("INHERIT");
   HANDLE event = plat::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   HANDLE timer = plat::CreateWaitableTimerA(SDDL_SHARED_WAIT_ONLY, FALSE, nullptr);
-  // This call and the duplication below ask for an inheritable handle with TRUE; the check in the
+  // This call and the duplications below ask for an inheritable handle with TRUE; the check in the
   // loop expects that wish to be ignored.
   HANDLE opened = plat::OpenEventA(SYNCHRONIZE, TRUE, name.c_str());
   HANDLE duplicate = nullptr;
   ASSERT_TRUE(plat::DuplicateHandle(plat::GetCurrentProcess(), event, plat::GetCurrentProcess(), &duplicate, 0, TRUE,
                                     DUPLICATE_SAME_ACCESS));
+  // Duplicating the pseudo handle of the process gives a real handle to it.
+  HANDLE process = nullptr;
+  ASSERT_TRUE(plat::DuplicateHandle(plat::GetCurrentProcess(), plat::GetCurrentProcess(), plat::GetCurrentProcess(),
+                                    &process, 0, TRUE, DUPLICATE_SAME_ACCESS));
   seam::SeamThread thread([] {});
-  for (HANDLE h : {event, timer, opened, duplicate, thread.Handle()}) {
+  for (HANDLE h : {event, timer, opened, duplicate, process, thread.Handle()}) {
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(IsInheritable(h));
   }
   // The thread's handle is not closed here because this test did not create it.
-  for (HANDLE h : {event, timer, opened, duplicate}) plat::CloseHandle(h);
+  for (HANDLE h : {event, timer, opened, duplicate, process}) plat::CloseHandle(h);
 }
 
 TEST(Win32Processes, StartedProcessRunsAndItsHandlesStayOurs) {
-  char systemDir[260];
-  const UINT length = plat::GetSystemDirectoryA(systemDir, sizeof(systemDir));
-  ASSERT_GT(length, 0u);
-  // On success the length excludes the terminator; for a buffer that is too small it is the size
-  // needed. A value below 260 therefore means the path fitted.
-  ASSERT_LT(length, sizeof(systemDir));
-  std::string commandLine = std::string(systemDir) + "\\cmd.exe /c exit 7";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  std::string commandLine = SystemCommand("cmd.exe /c exit 7");
+  ASSERT_FALSE(commandLine.empty());
+  STARTUPINFOA startup = HiddenStartup();
   PROCESS_INFORMATION info{};
   // Handle inheritance is asked for with TRUE, yet the two handles that come back must not be
   // inheritable themselves.
@@ -151,10 +171,45 @@
   plat::CloseHandle(info.hThread);
   plat::CloseHandle(info.hProcess);
 
-  std::string missing = std::string(systemDir) + "\\sv7-no-such-program.exe";
+  std::string missing = SystemCommand("sv7-no-such-program.exe");
+  ASSERT_FALSE(missing.empty());
   EXPECT_FALSE(plat::CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                     &info));
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A handle that reached a child would keep its object, and with it the name, alive while the child
+// runs. So the names are looked up once our own handles are closed and before the child has ended.
+TEST(Win32Processes, RunningChildKeepsNoObjectOfOursAlive) {
+  const std::string eventName = UniqueName("CHILD_EVENT");
+  const std::string timerName = UniqueName("CHILD_TIMER");
+  HANDLE event = plat::CreateEventA(SDDL_SHARED_SIGNAL, TRUE, FALSE, eventName.c_str());
+  HANDLE opened = plat::OpenEventA(SYNCHRONIZE, TRUE, eventName.c_str());
+  HANDLE timer = plat::CreateWaitableTimerA(SDDL_SHARED_WAIT_ONLY, FALSE, timerName.c_str());
+  for (HANDLE h : {event, opened, timer}) {
+    ASSERT_NE(h, nullptr);
+  }
+
+  // Three echoes about a second apart: long enough for the checks, and the child ends by itself.
+  std::string commandLine = SystemCommand("ping.exe -n 3 -w 1000 localhost");
+  ASSERT_FALSE(commandLine.empty());
+  STARTUPINFOA startup = HiddenStartup();
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(plat::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &startup, &info));
+  for (HANDLE h : {event, opened, timer}) plat::CloseHandle(h);
+
+  EXPECT_EQ(plat::OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str()), nullptr);
+  // A timer cannot be opened by name here, but creating it again tells whether it still exists.
+  plat::SetLastError(ERROR_SUCCESS);
+  HANDLE newTimer = plat::CreateWaitableTimerA(SDDL_SHARED_WAIT_ONLY, FALSE, timerName.c_str());
+  EXPECT_NE(plat::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(newTimer, nullptr);
+  // Had the child ended already, the checks above would prove nothing.
+  EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(win32test::ProcessExitCode(info.hProcess, seam::kLong).has_value());
+  for (HANDLE h : {newTimer, info.hThread, info.hProcess}) plat::CloseHandle(h);
 }
 
 // Duplicated tokens are no more inheritable than other handles of the service.
